Indirect files can only be given by name. A script that generates options has to write them to a temporary file first, because `@-` is taken as a file called `-` and normally ends in a "can't open" error. Please let `@-` read option words from standard input. A command line may be parsed in several passes, so each pass has to see the same words, although the input itself can be consumed only once. Errors about bad lines should identify the input as `<stdin>`. A real file called `-` can still be given as `@./-`.

At present, any word that starts with `@` sends the rest of the word to `readIndirectFile`, which passes it straight to `std::fopen`. For `@-` the name is `-`, and `std::fopen` gives that name no special meaning. Unless the working directory happens to hold a file called `-`, the user gets "can't open indirect file -: " followed by the system's reason. A script that produces options therefore needs a temporary file and has to clean it up afterwards.

The tempting fix is to use `stdin` in place of the opened file and leave the rest alone. That breaks on the rule stated in `parse`: indirect files are read in every pass, and their options then act by pass. A named file is opened again for each pass and starts from its beginning. Standard input on a pipe cannot be rewound, so the first pass would consume everything and the second would find an empty input.

That failure would be quiet, which makes it worse than the present error. The parser is used with both pass 1 and pass 2, so options that belong to the second pass would simply have no effect when they arrive through a pipe. Whatever is read from standard input therefore has to be kept and replayed.

I put this into a small class, `IndirectReader`, in the anonymous namespace. It stands for one reading of an indirect file from its start. For a named file it wraps `std::fopen`, `std::fgets` and `std::fclose`. For `-` it walks over kept pieces of text and asks `stdin` for another only when it reaches the end of what is kept. `readIndirectFile` then has one loop for both sources, and the line limit at the top of that loop applies to both.

The kept pieces live in a function-local static, the same pattern that `fallbackDiagnostics` uses. Standard input belongs to the process and not to one parser, so a single record is the honest model: a second parser that meets `@-` gets the same words instead of an exhausted stream. It also leaves the declaration of `ArgParse` as it is.

I considered reading all of standard input at the first `@-`, or copying it to a temporary file that can be rewound. Both read to the end before any limit is checked, so a producer that never stops would hang the run. Fetching one piece at a time lets the existing check against `kMaxIndirectLines` stop the reading. At most one piece beyond the limit has been fetched by then, since the loop fetches a piece before it checks.

The end of input needs its own flag. On a terminal, a further `std::fgets` after the end-of-file key may wait for more typing, so a second pass could block, or could pick up words that the first pass did not see. Once `std::fgets` returns null, `ended` is set and `stdin` is not read again by this code. A read error also counts as the end, which matches how the loop treats a null result for a named file today.

The pieces must have the same shape as those of a named file, because each piece counts as a line. `next` therefore takes the buffer as a reference to an array of exactly `kLineBufferSize` characters. Every kept piece was read through a buffer of that size, so copying it back with its terminator always fits. If a piece contains a null byte, only the text before it is kept, and that is also all that a C string in the buffer would show to `tokenizeLine`.

Nesting deserves a thought, since standard input may itself contain the word `@-`. The inner reader has its own `nextPiece_` and starts again at the first piece, just as a file that names itself is opened again from its start. It would meet the same word again, and the limits on indirect files should probably end that, as they do for such a file. The inner reader may append pieces while the outer one is in the middle of its loop. This is harmless, because the outer reader holds an index and works on its own copy in `buffer`.

Take the input of two lines `-o out` and `in.map`, with `@-` on the command line and two passes. Under the present lines, each pass calls `std::fopen` with `-`, fails, and reports the error, so neither line is used. Under the new lines, the first pass fetches `-o out` and `in.map` as two pieces, keeps both and then sets `ended`. The second pass takes the same two pieces from the record, with line numbers 1 and 2 again, and finds the end without touching `stdin`.

Error texts need a sensible name. `tokenizeLine` receives the file name and line number, presumably for its messages, and a bare `-` there would be easy to overlook. The reader therefore offers `shownName`, which is `<stdin>` for standard input and the given name for a file. If the third line of the input holds an unclosed quote, `tokenizeLine` is called with `<stdin>` and 3. For a file `args.txt` it still receives `args.txt`.

The failure path stays as it was for named files. `isOpen` is false only when `std::fopen` returned null, and `file_` is the last member initialised from a call, so `errno` still holds the reason when `readIndirectFile` saves it. The "can't open" message keeps using `fileName`, since standard input never reaches it. Closing moves into the destructor, so a named file is closed shortly after `indirectDepth_` is decremented and not just before. `stdin` is never closed.

One result changes for existing users: a file really called `-` is no longer reached through `@-`. That is the usual meaning of a lone dash on a command line, and `@./-` still opens such a file because only the exact name `-` is special. Another consequence is that `@-` consumes standard input, so a run cannot also take its main data from there. That follows from the request, and I see no way around it.

A test should feed a few lines to standard input, parse `@-` with pass 1 and then with pass 2, and check that an option of each pass takes effect. It should also check that an unclosed quote yields a message with `<stdin>` and the right line number, and that a named file behaves as before. Because the kept text lasts as long as the process, replacing `stdin` later in the same test program has no effect once the end was met. Such cases therefore belong in one test or in separate processes.

@@ -2,9 +2,10 @@
  * Parses command-line words against an option table: parse looks up each word with findOption,
  * takes its argument from the same or the next word, then calls the handler or sets the flag and
  * value output. Words starting with '@' go to readIndirectFile, which splits each line with
- * tokenizeLine and feeds the words back into parse with the same pass, so files can nest. Counters
- * on the parser bound depth, file count and total lines over its whole life, and every error goes
- * through reportError to the record chosen at construction.
+ * tokenizeLine and feeds the words back into parse with the same pass, so files can nest. "@-"
+ * names standard input, whose text is kept so that a later pass can read it again. Counters on the
+ * parser bound depth, file count and total lines over its whole life, and every error goes through
+ * reportError to the record chosen at construction.
  */
 #include "tool/arg_parse.h"
 
@@ -18,6 +19,72 @@
 
 // Only the prefix's length is compared, so an empty prefix matches every word.
 bool startsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
+
+// The indirect file name that stands for standard input, and the name error messages give it. A
+// file really called "-" can be reached as "./-".
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputShownName[] = "<stdin>";
+
+// What was read from standard input so far. It can be read only once, while every pass reads its
+// indirect files anew, so the pieces are kept for the later readings.
+struct StandardInputText {
+  std::deque<std::string> pieces;
+  // Set at the end of the input: a terminal could deliver more text after it, which an earlier
+  // pass would not have seen.
+  bool ended = false;
+};
+
+StandardInputText& standardInputText() {
+  // The process has one standard input, so all parsers share one record of it.
+  static StandardInputText text;
+  return text;
+}
+
+// One reading of an indirect file from its start, either of a named file or of standard input.
+class IndirectReader {
+public:
+  explicit IndirectReader(const char* fileName)
+      : standardInput_(std::strcmp(fileName, kStandardInputName) == 0),
+        shownName_(standardInput_ ? kStandardInputShownName : fileName),
+        file_(standardInput_ ? nullptr : std::fopen(fileName, "r")) {}
+  IndirectReader(const IndirectReader&) = delete;
+  IndirectReader& operator=(const IndirectReader&) = delete;
+  ~IndirectReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // When false, errno still holds the reason right after construction.
+  bool isOpen() const { return standardInput_ || file_ != nullptr; }
+  const char* shownName() const { return shownName_; }
+
+  // Fetches the next fgets piece; false at the end. The buffer has a fixed size, so a piece kept
+  // from an earlier reading always fits.
+  bool next(char (&buffer)[ArgParse::kLineBufferSize]) {
+    if (!standardInput_) return std::fgets(buffer, sizeof buffer, file_) != nullptr;
+
+    StandardInputText& text = standardInputText();
+    if (nextPiece_ == text.pieces.size()) {
+      // Only one piece is read ahead of need, so the caller's line limit also ends an input that
+      // never stops.
+      if (text.ended) return false;
+      if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+        text.ended = true;
+        return false;
+      }
+      text.pieces.emplace_back(buffer);
+    }
+    const std::string& piece = text.pieces[nextPiece_++];
+    std::memcpy(buffer, piece.c_str(), piece.size() + 1);
+    return true;
+  }
+
+private:
+  bool standardInput_;
+  const char* shownName_;
+  std::FILE* file_;
+  // Index into the kept pieces; each reader has its own, so readings of standard input can nest.
+  size_t nextPiece_ = 0;
+};
 
 // Used when no record was published: errors must still reach somebody.
 Diagnostics& fallbackDiagnostics() {
@@ -88,6 +155,7 @@
       }
     } else if (word[0] == '@') {
       // Indirect files are read in every pass; their options then act by pass like any others.
+      // "@-" is no exception: the text of standard input is replayed for the later passes.
       readIndirectFile(word + 1, pass);
     } else if (word[0] == '-') {
       reportError(std::string("unrecognised option ") + word);
@@ -106,8 +174,8 @@
   }
   // Once the line limit has been reported, nothing more is read.
   if (indirectLinesRead_ > kMaxIndirectLines) return;
-  std::FILE* file = std::fopen(fileName, "r");
-  if (file == nullptr) {
+  IndirectReader reader(fileName);
+  if (!reader.isOpen()) {
     // errno is saved before the message is built, since the string and stream calls may change it.
     const int failure = errno;
     reportError(std::string("can't open indirect file ") + fileName + ": " + std::strerror(failure));
@@ -122,7 +190,7 @@
   int lineNumber = 0;
   std::vector<std::string> lineWords;
   std::vector<const char*> pointers;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+  while (reader.next(buffer)) {
     if (indirectLinesRead_ >= kMaxIndirectLines) {
       if (indirectLinesRead_ == kMaxIndirectLines) reportError("too many lines in indirect files");
       // Pushing the count past the limit marks it as reported: the message appears once and later
@@ -135,7 +203,7 @@
     ++lineNumber;
     if (buffer[0] == '#') continue;
     lineWords.clear();
-    const int count = tokenizeLine(fileName, lineNumber, buffer, lineWords);
+    const int count = tokenizeLine(reader.shownName(), lineNumber, buffer, lineWords);
     if (count == 0) continue;
     pointers.clear();
     for (std::string& word : lineWords) {
@@ -146,7 +214,7 @@
     }
     parse(count, pointers.data(), pass);
   }
-  std::fclose(file);
+  // The reader closes a named file on return; standard input stays open.
   --indirectDepth_;
 }
 
